The clipping checks in StaysInsideItsClipAndBelowItsTop are weaker than they claim. The clipped text is tested only by the bounds of its ink, and the text that runs past the edges of a small buffer passes as soon as any pixel is drawn, even if it wrapped. For both drawText cases, the test should fail when clipping moves, loses or wraps any pixel, so that a damaged caption edge is noticed.

The test has two drawText cases that cut text, and both check less than they are meant to. The first draws into the clip {20, 15, 30, 22} and compares only the left, right, top and bottom of the ink with those limits. That shows that nothing leaks out, but not that the pixels inside are the right ones. The second draws eight W's at (-3, -6) into a 10 by 10 buffer. Its comment says the text is cut, not wrapped or refused, yet the only check is that inked(small).left is not -1. That rules out a refusal and says nothing about wrapping.

Two faults show the gap. Suppose the renderer drew clipped glyphs one column too far right but still respected the clip. The ink would still lie within columns 20 to 30 and rows 15 to 22, so the four present checks would pass. Suppose instead that it wrote past the end of a row in the small buffer. The stride there is 10, so column 10 of row 0 lands on column 0 of row 1. The left bound is then 0 or more, and the present check passes. A comparison of each pixel with the same text drawn uncut should catch both faults, because the wrong pixels no longer match.

The reference already exists: drawn() puts a text at (4, 4), by default at 16 pixels in a 200 by 30 image, with the whole image as the clip. I add a helper, wrongPixels, that counts the pixels differing from that picture inside the clip and from opaqueBlack outside it. It shifts by the difference between the two text positions. For the first case, pixel (20, 15) with the text at (5, 10) is compared with (19, 9) of the reference. For the second, (0, 0) with the text at (-3, -6) is compared with (7, 10), and (9, 9) with (16, 19). A correct renderer gives a count of 0 in both cases.

An alternative is to compare whole images with operator==, as PixelImage allows, but the images here differ in size and text position, so that would need a hand-built reference for each case. Expected pixel values written into the test would tie it to the glyph shapes, which are not what it is about. A count also says more than a bare false when it fails: a few pixels suggest an edge fault, many suggest a shift.

The comparison relies on a text looking the same wherever it is placed. The text_raster.h contract supports this, since position is given in whole pixels and only pixels inside the clip change. Both areas compared lie well inside the reference image, so its own edges do not affect the result. The clip of the second case extends beyond the small buffer, which is harmless because the helper visits only pixels of the image. I keep the existing checks: the bounds give a readable first hint, and the check on inked(small).left still guards against an empty picture.

@@ -35,6 +35,21 @@
     return image;
 }
 
+// How many pixels of `image` are not as they should be after `text` was drawn
+// into it at (left, top) at 16 pixels: inside `clip` they are those of the
+// uncut text, outside it they are still black.
+int wrongPixels(const PixelImage& image, const ClipRect& clip, int left, int top, std::string_view text) {
+    const PixelImage whole = drawn(text);  // the text at (4, 4)
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            const std::uint32_t wanted = inside ? whole.pixel(x - left + 4, y - top + 4) : opaqueBlack;
+            if (image.pixel(x, y) != wanted) ++wrong;
+        }
+    return wrong;
+}
+
 TEST(CaptionText, StaysInsideItsClipAndBelowItsTop) {
     // "Ž" reaches above the line's ascent at 16 pixels; printText keeps
     // everything at and below the text's top row.
@@ -44,16 +59,21 @@
     EXPECT_GE(ink.top, 10);
     EXPECT_GT(ink.bottom, 10 + 12);  // the descender of g
     PixelImage clipped(100, 40);
-    drawText(clipped.buffer(), {20, 15, 30, 22}, 5, 10, 16, white, "\u017d\u00c5g\u017d\u00c5g");
+    const ClipRect clip{20, 15, 30, 22};
+    drawText(clipped.buffer(), clip, 5, 10, 16, white, "\u017d\u00c5g\u017d\u00c5g");
     const ClipRect inside = inked(clipped);
     EXPECT_GE(inside.left, 20);
     EXPECT_LE(inside.right, 30);
     EXPECT_GE(inside.top, 15);
     EXPECT_LE(inside.bottom, 22);
+    // Clipping leaves pixels out; it does not move or change the others.
+    EXPECT_EQ(wrongPixels(clipped, clip, 5, 10, "\u017d\u00c5g\u017d\u00c5g"), 0);
     // Text running past the buffer's edges is cut, not wrapped or refused.
     PixelImage small(10, 10);
-    drawText(small.buffer(), {-50, -50, 500, 500}, -3, -6, 16, white, "WWWWWWWW");
+    const ClipRect beyond{-50, -50, 500, 500};
+    drawText(small.buffer(), beyond, -3, -6, 16, white, "WWWWWWWW");
     EXPECT_NE(inked(small).left, -1);
+    EXPECT_EQ(wrongPixels(small, beyond, -3, -6, "WWWWWWWW"), 0);
 }
 
 TEST(CaptionText, ShapedAndMeasuredAsDrawn) {
